The StrMain benchmark calls one solver repeatedly on the same frame. The sparse path can reuse the factor of the run before, so the averaged factorisation time and rate mix real factorisations with reuses and shift with the iteration count. Report how many runs did each, with separate mean times and the rate of the real factorisations, so the paths can be compared. The present counters should stay as they are.

The loop calls `StrMain` on the same `solver` with the same `path` in each iteration, and adds `Stats.tFactor` to `tFac` whatever the run actually did. Afterwards `factor_ms` is `tFac / runs`. `TStr3DStats` has a `bReusedFactor` flag for a sparse run that took over the whole factor of the run before because the matrix was the same, which is the situation this loop sets up from its second iteration on. The existing comment "a new factor" beside the `eig` update shows that not every run makes one. The mean is therefore taken over two different kinds of work. `factor_GMACs` divides the work of a full factorisation by that mean, so it probably looks far too good on the sparse path once there are several iterations.

As an example with assumed figures, take ten iterations where the first factorises in 90 ms and the other nine reuse the factor in 1 ms each, with 9e8 multiply-adds in the factor. Today `factor_ms` is 9.9 and `factor_GMACs` is about 91. With the runs summed apart, `new_factors` is 1, `reused_factors` is 9, `new_factor_ms` is 90, `reused_factor_ms` is 1 and `new_factor_GMACs` is 10. On the skyline path I expect the flag to stay false, so in ten iterations all ten count as new and `new_factor_ms` equals `factor_ms`.

I considered creating a fresh solver in every iteration. That would make each run a full factorisation, but it would change what the benchmark measures and lose the cost of a reuse, which is worth knowing when only the loads change. A second registered benchmark with fresh solvers would keep both, but it would run the large buildings again. The flag already tells the two kinds of run apart, so splitting the sums costs nothing and leaves the existing counters and benchmark names alone.

The multiply-adds are summed only in runs that make a new factor, so the new rate does not depend on what `Stats.nFactorMacs` holds after a reuse. A benchmark call with a single iteration normally has no reuse, so its reuse mean must not divide by zero. I report 0 there instead of omitting the counter, because the CSV reporter of the benchmark library expects the same set of counters in every run, and the first skyline case would otherwise lack one that a later sparse case has. The rate gets the same protection against a zero time. A run that fails leaves the loop before the sums, so it is counted in neither group.

There is no unit test to extend here. What should be checked is that `new_factors` plus `reused_factors` equals the iteration count of a successful case, that skyline cases show no reuse, and that the two means weighted by their counts give back `factor_ms`. The new processor-time mean follows the same split as the wall-clock one, since `cFactor` is the better figure on a shared machine.

@@ -89,6 +89,11 @@
     ResetPeak();
     double tRead = 0, tRen = 0, tAsm = 0, tFac = 0, tSol = 0, tAna = 0, cFac = 0, cTot = 0;
     double eig = -1, tEig = 0, cEig = 0;
+    // The solver lives through all the iterations, and the sparse path takes
+    // the factor of the run before again for the same matrix: the runs that
+    // made a new factor and those that reused one are also summed apart.
+    int nNew = 0, nReused = 0;
+    double tFacNew = 0, cFacNew = 0, macsNew = 0, tFacReused = 0;
     for (auto _ : state) {
         const int rc = solver.StrMain(path);
         if (rc != 3) {
@@ -98,6 +103,14 @@
         tRead += solver.Stats.tRead, tRen += solver.Stats.tRenumber, tAsm += solver.Stats.tAssembly;
         tFac += solver.Stats.tFactor, tSol += solver.Stats.tSolve, tAna += solver.Stats.tAnalyse;
         cFac += solver.Stats.cFactor, cTot += solver.Stats.cTotal;
+        if (solver.Stats.bReusedFactor) {
+            ++nReused;
+            tFacReused += solver.Stats.tFactor;
+        } else {
+            ++nNew;
+            tFacNew += solver.Stats.tFactor, cFacNew += solver.Stats.cFactor;
+            macsNew += static_cast<double>(solver.Stats.nFactorMacs);
+        }
         if (solver.Stats.fEigenEstimate >= 0) eig = solver.Stats.fEigenEstimate; // a new factor
         tEig += solver.Stats.tEigenEstimate;
         cEig += solver.Stats.cEigenEstimate;
@@ -125,6 +138,15 @@
         state.counters["assembly_ms"] = tAsm / runs * 1e3;
         state.counters["factor_ms"] = tFac / runs * 1e3;
         state.counters["analyse_ms"] = tAna / runs * 1e3;
+        // The factorisation by kind of run. A kind that did not occur reads
+        // 0: the CSV reporter wants the same counters from every benchmark.
+        const auto meanMs = [](double sum, int count) { return count > 0 ? sum / count * 1e3 : 0.0; };
+        state.counters["new_factors"] = static_cast<double>(nNew);
+        state.counters["reused_factors"] = static_cast<double>(nReused);
+        state.counters["new_factor_ms"] = meanMs(tFacNew, nNew);
+        state.counters["new_factor_cpu_ms"] = meanMs(cFacNew, nNew);
+        state.counters["new_factor_GMACs"] = tFacNew > 0 ? macsNew / tFacNew * 1e-9 : 0.0;
+        state.counters["reused_factor_ms"] = meanMs(tFacReused, nReused);
         state.counters["StrMain_ms"] = (tRead + tRen + tAsm + tFac + tSol) / runs * 1e3;
         state.counters["factor_cpu_ms"] = cFac / runs * 1e3;
         state.counters["StrMain_cpu_ms"] = cTot / runs * 1e3;
